Dopisz only works for a list without groups. On a grouped list it announces the new rows at the top level, among the headers, and puts them in no group, so they never appear and the views are told about rows that do not exist. We want to append to a grouped list without refilling it. Each new row should go to the end of the group its `grupa` names, counted among the groups shown, and views should be told so. A row naming no shown group should be refused with the model unchanged. Flat lists must behave as before.

Dopisz treats every model as flat. It takes `od` from `fWiersze.size()`, calls `beginInsertRows` with an invalid parent for rows `od` to `od + wiersze.size() - 1`, stores the rows and numbers them. Its own comment admits that group numbers are not remapped and that no group list gains the rows. For a flat list that is right, because a row's place in `fWiersze` is also its place on screen.

For a grouped list it is wrong in two ways. The top level holds headers, so the announced insertion describes rows that the top level does not get. In addition, nothing adds the new positions to any `TGrupa::wiersze`, and a grouped list is shown through those lists. The rows are stored but stay invisible.

A small example shows it. Take headers A, B, C with row 0 in A, row 1 in C and row 2 in A. Pogrupuj drops B, so A holds [0, 2] and C holds [1], and the rows of C have `grupa` 1. Now two rows arrive, the first with `grupa` 1 and the second with `grupa` 0. Today the views hear that top-level rows 3 and 4 were inserted, although there are two headers before and after. The rows get the flat positions 3 and 4, which mean nothing inside a group.

The wanted result for the same input is A with [0, 2, 4] and C with [1, 3]. The views should hear of one new row under A at place 2 and one under C at place 1, and `fPozycje` should hold 1 for row 3 and 2 for row 4. The stored order stays the order given, which the header promises for `Wiersze()`.

The first decision is what `grupa` means for an appended row. After a fill, each row's number is its group's place among the groups shown, and that is also the order in which `Grupy()` returns the headers. Using the same numbering for appended rows means they need no remapping, and Indeks can go on building the internal id from `wiersz.grupa`. The original header list is not an option, since the headers of empty groups are discarded in Pogrupuj. A caller therefore cannot bring B back through Dopisz; that still takes a Wypelnij.

A number outside the shown groups needs an answer too. Pogrupuj already relies on `at()` throwing `std::out_of_range`, with negative numbers converted to huge ones, and Wypelnij lays the groups out before its reset so that a failure leaves the old rows in place. Dopisz should give the same guarantee. I move that distribution into a free function, `RozdzielNaGrupy`, which takes the number of groups and the position of the first row. Pogrupuj calls it with 0 and Dopisz calls it with `od`, before touching any member.

With the distribution outside, Pogrupuj gets simpler. It can number the rows of a non-empty group while it builds that group, so the separate `numer` table and the final pass over all rows are no longer needed. The result is the same: with rows only in A and C, the rows of C get 1.

The second decision is how to announce the rows. An insertion signal covers one contiguous range under one parent, so a batch that touches several groups needs several signals. I could walk the batch in the given order and announce each run of neighbouring rows with the same group. That keeps storage and groups in step, but a batch that alternates between groups would cost one signal per row. One insertion per touched group is cheaper for the views, and it is always contiguous because the rows go at the group's end.

The price is a short in-between state. All new rows have to be stored at once to keep the given order, while the groups take them in turn. A slot that runs after the insertion under A can therefore meet a row of C that is stored but not yet listed. I give such a row the place `kNieujety`, which is -1, and set it in Ponumeruj whenever the model is grouped. `NadajMiejsca` then replaces it with the real place, both in Wypelnij and in Dopisz.

That marker lets the rest of the model answer consistently during the append. Indeks returns an invalid index for an unlisted row instead of pointing to a place its group does not have yet. IloscZaznaczonych skips such rows, so the count matches what the views show at that moment. UstawZaznaczenie goes through Indeks and so leaves them alone. `WierszeWKolejnosci` reads only the group lists in a grouped model, so it needs no new code, only a remark. `Wiersze()` does return the stored rows right away, and I accept that, because it is documented as the given order and not the shown one.

Ponumeruj depends on `fGrupy` being current when it runs. Wypelnij assigns `fGrupy` before the call, and Dopisz never changes the number of groups, so the check is sound in both. In a flat model the function writes the same values as now. The flat branch of Dopisz also keeps its single insertion with an invalid parent and leaves group numbers as they are, so existing flat callers see the same signal and the same rows.

Two edges deserve a word. A list filled with headers but without rows has no shown groups, so it counts as flat, and rows appended to it are listed flat just as today. Second, a slot must not refill the model in the middle of a grouped append, because the loop still holds row positions for the remaining groups. Appended rows that arrive already ticked do not emit `ZaznaczenieZmienione`, and that too matches the flat case.

The header's comment on Dopisz speaks only of lists without groups. It still describes a supported use, but it is now narrower than the behaviour, so it is worth widening the next time the header is touched. The opening comment of this source file does need to change now, because it defines what `fPozycje` holds, and a place can be -1 for a moment.

A test should fill A, B and C as above, append the two rows and expect two `rowsInserted` signals: one under the header of A for row 2, then one under the header of C for row 1. It should check that Indeks of each new row leads back to that row through Wiersz, and that `Wiersze()` still ends with the rows in the given order. A slot that compares IloscZaznaczonych with the ticked rows of `WierszeWKolejnosci` at each signal would pin the in-between state. A row with `grupa` 2 or -1 should throw with no signal and an unchanged row count, and a flat append should still give one top-level insertion.

@@ -2,18 +2,48 @@
  * Serves report rows to Qt views, either as a flat list or under one header per non-empty group.
  * Rows stay in fWiersze in fill order. fGrupy holds each shown group's header and the fWiersze
  * positions of its rows. fPozycje gives each row's place within its group, or its overall place
- * when flat. An index's internal id carries its level: 0 at the top (a header, or any row of a
- * flat list), g + 1 for a row under group g, and parent, NumerWiersza and Indeks map between
- * indexes and rows by it.
+ * when flat. Dopisz adds rows to the end of a flat list, or to the ends of the groups they name,
+ * one group after another; a row it has stored but not yet listed under its group has the place
+ * kNieujety and no index. An index's internal id carries its level: 0 at the top (a header, or
+ * any row of a flat list), g + 1 for a row under group g, and parent, NumerWiersza and Indeks map
+ * between indexes and rows by it.
  */
 #include "ui/TModelRaportu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // A group header's index has id 0 at the top level; a row under group g has
 // id g + 1. Rows of a list without groups are top-level with id 0.
 constexpr quintptr kNaglowek = 0;
+
+// The place of a row that is stored but not yet listed under its group.
+constexpr int kNieujety = -1;
+
+// The rows of each of ileGrup groups, in the order given, as positions among the stored rows; the
+// first row of `wiersze` has position `od`. Any group number outside 0 to ileGrup - 1, negative
+// ones included, makes at() throw std::out_of_range.
+std::vector<std::vector<int>> RozdzielNaGrupy(const std::vector<TWierszRaportu>& wiersze,
+                                              std::size_t ileGrup, std::size_t od) {
+    std::vector<std::vector<int>> grupy(ileGrup);
+    for (std::size_t n = 0; n < wiersze.size(); ++n)
+        grupy.at(static_cast<std::size_t>(wiersze[n].grupa)).push_back(static_cast<int>(od + n));
+    return grupy;
+}
+
+// Sets the places of one group's rows, from the od-th row of its list on.
+void NadajMiejsca(const std::vector<int>& lista, std::size_t od, std::vector<int>& pozycje) {
+    for (std::size_t i = od; i < lista.size(); ++i)
+        pozycje[static_cast<std::size_t>(lista[i])] = static_cast<int>(i);
+}
+
+// Moves the new rows behind the stored ones, in the order given.
+void PrzeniesNaKoniec(std::vector<TWierszRaportu>& cel, std::vector<TWierszRaportu>& nowe) {
+    cel.insert(cel.end(), std::make_move_iterator(nowe.begin()),
+               std::make_move_iterator(nowe.end()));
+}
 } // namespace
 
 TModelRaportu::TModelRaportu(QObject* parent) : QAbstractItemModel(parent) {}
@@ -43,13 +73,12 @@
     beginResetModel();
     fWiersze = std::move(wiersze);
     fGrupy = std::move(widoczne);
-    // Ponumeruj first gives flat positions, which the loop then replaces by places within groups:
-    // groups [0, 2] and [1] give positions 0, 0, 1.
-    fPozycje.assign(fWiersze.size(), 0);
+    // In a grouped list Ponumeruj leaves the rows without a place, and the loop then gives them
+    // their places within groups: groups [0, 2] and [1] give positions 0, 0, 1.
+    fPozycje.assign(fWiersze.size(), kNieujety);
     Ponumeruj(0);
     for (const TGrupa& g : fGrupy)
-        for (std::size_t i = 0; i < g.wiersze.size(); ++i)
-            fPozycje[static_cast<std::size_t>(g.wiersze[i])] = static_cast<int>(i);
+        NadajMiejsca(g.wiersze, 0, fPozycje);
     endResetModel();
 }
 
@@ -58,47 +87,68 @@
     // No headers means a flat list, and the rows' group numbers are left as they are.
     if (grupy.isEmpty())
         return {};
-    std::vector<TGrupa> wszystkie(static_cast<std::size_t>(grupy.size()));
-    // Any group number outside 0 to grupy.size() - 1, negative ones included, makes at() throw
-    // std::out_of_range.
-    for (std::size_t n = 0; n < wiersze.size(); ++n)
-        wszystkie.at(static_cast<std::size_t>(wiersze[n].grupa))
-            .wiersze.push_back(static_cast<int>(n));
+    // Throws for a row of no group, before any row is renumbered.
+    std::vector<std::vector<int>> wszystkie =
+        RozdzielNaGrupy(wiersze, static_cast<std::size_t>(grupy.size()), 0);
     std::vector<TGrupa> widoczne;
-    std::vector<int> numer(wszystkie.size(), -1);
     // Groups with no rows are dropped and rows renumbered to the shown groups: headers A, B, C
     // with rows only in A and C give groups A, C, and C's rows get 1.
     for (std::size_t g = 0; g < wszystkie.size(); ++g) {
-        if (wszystkie[g].wiersze.empty())
+        if (wszystkie[g].empty())
             continue;
-        numer[g] = static_cast<int>(widoczne.size());
-        wszystkie[g].naglowek = grupy[static_cast<qsizetype>(g)];
-        widoczne.push_back(std::move(wszystkie[g]));
-    }
-    for (TWierszRaportu& w : wiersze)
-        w.grupa = numer[static_cast<std::size_t>(w.grupa)];
+        const int numer = static_cast<int>(widoczne.size());
+        for (int n : wszystkie[g])
+            wiersze[static_cast<std::size_t>(n)].grupa = numer;
+        widoczne.push_back({grupy[static_cast<qsizetype>(g)], std::move(wszystkie[g])});
+    }
     return widoczne;
 }
 
 void TModelRaportu::Dopisz(std::vector<TWierszRaportu> wiersze) {
     if (wiersze.empty())
         return;
-    const auto od = fWiersze.size();
-    // Appended rows are numbered from od on and given flat positions; their group numbers are not
-    // remapped and no group list gains them.
-    beginInsertRows({}, static_cast<int>(od), static_cast<int>(od + wiersze.size() - 1));
-    fWiersze.insert(fWiersze.end(), std::make_move_iterator(wiersze.begin()),
-                    std::make_move_iterator(wiersze.end()));
+    const std::size_t od = fWiersze.size();
+    if (!Grupowany()) {
+        // A flat list gains one block after its last row; the rows' group numbers are left as
+        // they are.
+        beginInsertRows({}, static_cast<int>(od), static_cast<int>(od + wiersze.size() - 1));
+        PrzeniesNaKoniec(fWiersze, wiersze);
+        fPozycje.resize(fWiersze.size());
+        Ponumeruj(od);
+        endInsertRows();
+        return;
+    }
+    // In a grouped list a row's group number counts the shown groups, in the order of Grupy().
+    // The rows are distributed before anything changes: a row of no shown group throws while the
+    // model is still as it was.
+    const std::vector<std::vector<int>> nowe = RozdzielNaGrupy(wiersze, fGrupy.size(), od);
+    // All rows are stored at once to keep the order given. No group lists them yet, so the views
+    // still see the old rows only.
+    PrzeniesNaKoniec(fWiersze, wiersze);
     fPozycje.resize(fWiersze.size());
     Ponumeruj(od);
-    endInsertRows();
+    // One insertion per group that gains rows: groups [0, 2] and [1] given rows 3 and 4 of groups
+    // 1 and 0 become [0, 2, 4] and [1, 3]. Slots must not refill the model in between.
+    for (std::size_t g = 0; g < nowe.size(); ++g) {
+        if (nowe[g].empty())
+            continue;
+        std::vector<int>& lista = fGrupy[g].wiersze;
+        const std::size_t dotad = lista.size();
+        beginInsertRows(index(static_cast<int>(g), 0), static_cast<int>(dotad),
+                        static_cast<int>(dotad + nowe[g].size() - 1));
+        lista.insert(lista.end(), nowe[g].begin(), nowe[g].end());
+        NadajMiejsca(lista, dotad, fPozycje);
+        endInsertRows();
+    }
 }
 
 void TModelRaportu::Ponumeruj(std::size_t od) {
     for (std::size_t i = od; i < fWiersze.size(); ++i) {
         // indeks equals the row's place in fWiersze, which Indeks checks before using it.
         fWiersze[i].indeks = static_cast<int>(i);
-        fPozycje[i] = static_cast<int>(i);
+        // A flat list shows the row at that same place; in a grouped one the row has no place
+        // until its group lists it.
+        fPozycje[i] = Grupowany() ? kNieujety : static_cast<int>(i);
     }
 }
 
@@ -123,6 +173,7 @@
         return wynik;
     }
     // Grouped rows come group by group, the order a view shows, which may differ from fill order.
+    // Rows that Dopisz has stored but not yet listed are in no group and so are left out.
     for (const TGrupa& g : fGrupy)
         for (int n : g.wiersze)
             wynik.push_back(&fWiersze[static_cast<std::size_t>(n)]);
@@ -161,6 +212,9 @@
         return {};
     if (!Grupowany())
         return createIndex(wiersz.indeks, kolumna, kNaglowek);
+    // A slot called in the middle of Dopisz may ask for a row whose group does not list it yet.
+    if (fPozycje[n] == kNieujety)
+        return {};
     return createIndex(fPozycje[n], kolumna, static_cast<quintptr>(wiersz.grupa) + 1);
 }
 
@@ -179,6 +233,7 @@
     if (wiersz < 0 || wiersz >= static_cast<int>(fWiersze.size()))
         return;
     // Goes through setData, so it does nothing without check boxes and signals only a real change.
+    // A row not yet listed under its group has no index and is left alone too.
     setData(Indeks(fWiersze[static_cast<std::size_t>(wiersz)]),
             zaznaczony ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
@@ -203,8 +258,11 @@
 
 int TModelRaportu::IloscZaznaczonych() const {
     int ile = 0;
-    for (const TWierszRaportu& w : fWiersze)
-        ile += w.zaznaczony ? 1 : 0;
+    // Rows not yet listed under their group are skipped, so that the number agrees with the rows
+    // shown even for a slot called in the middle of Dopisz.
+    for (std::size_t i = 0; i < fWiersze.size(); ++i)
+        if (fWiersze[i].zaznaczony && fPozycje[i] != kNieujety)
+            ++ile;
     return ile;
 }
 
